Start-up can put the main window where nobody can take it, although another screen would show it. This happens when the desktop reports a primary screen whose available area is empty, or one too small to show enough of the title bar. An empty area also still counts as a screen when the frame's size and place are worked out. Screens without an area should be ignored, and a frame that has to be moved should go to the first screen where its title bar can be taken. Ordinary desktops must keep the frames they get today.

PlaceStoredFrame treats one bad screen report as an error: an empty list. In that case it returns the minimum size at the origin. Any other list is trusted as it is, so an entry whose width or height is 0 is handled like a real screen. Such an entry is probably rare, but a desktop can plausibly give one while a screen is being unplugged, or when panels leave nothing of it free.

The harm is in the last step of the function. When the title bar is out of reach, the frame is moved onto screens.available.front() and returned, and nobody asks whether the move helped. If that first entry has no area, the move puts the frame at a point which shows nothing, even if the second entry is a perfectly good monitor. The check that could notice this, TitleBarInReach, has already run on the stored place and is not used again.

Take a minimum of 640 by 470, a first available area {0, 0, 0, 0} and a second {1920, 0, 1280, 1024}, with a stored frame of 700 by 500 at left -5000, top 100. At present the title bar is out of reach, so the frame is held to the empty first area and comes out at left 0, top 0. It covers columns 0 to 700, while the only screen with any area starts at column 1920, so the user sees no window at all.

The empty entry also does harm earlier, because BoxAround receives the whole list. In the same example the box runs from column 0 to 3200, although only columns 1920 to 3200 can show anything. That box limits the stored size and holds a centred frame, so both are worked out from space that does not exist. Repairing the final move alone would leave this part wrong, and so I want to drop the empty entries before the box is built.

I therefore filter the list once, at the top of PlaceStoredFrame, and use the filtered list from there on. HasArea asks for a positive width and a positive height, and WithArea keeps the order of the entries, so the primary stays first whenever it has an area. The existing early return then covers two cases: no entries at all, and no entry with an area. In the example the box becomes 1280 wide and 1024 high, the size stays 700 by 500, and the frame lands at left 1920, top 100.

Filtering is not enough for a screen that has an area but too little of it. Suppose that the first area is {0, 0, 1920, 5} and everything else is as before. Only 5 rows of the title bar can show there, while the grip needs 10, yet today the frame goes to left 0, top 0 and stays there. I could raise the threshold in HasArea, but that would discard a screen which is still better than none when it is the only one. It is cleaner to test the result of each move.

So the final step becomes a loop. MovedOnto places the frame on one screen, ShowsTitleBar decides whether that same screen shows enough of the bar, and the first screen that passes wins. With the 5-row primary, the first try fails and the second gives left 1920, top 100. If no screen passes, the function falls back to the first one with an area, which is the choice the present code makes for a very small single screen.

ShowsTitleBar is the body of the loop in TitleBarInReach, moved out so that one screen can be asked about on its own. I prefer that to calling TitleBarInReach with the whole list after each move, because a frame held to one screen's corner could then pass thanks to a neighbour, at a place that is not the nearest one on either. The comparisons and the limits stay the same, and TitleBarInReach becomes an any_of over the helper, so its answers do not change.

The primary rectangle used for centring has the same weakness. If it has no area, Centred works around a single point, and the frame is centred on a corner instead of on a screen. When that happens I centre on the first available area instead. A primary with an area is used as before, even if its available part is empty, and the box then pulls the frame over to a screen that can show it.

That last combination is worth following through. With a primary of {0, 0, 1920, 1080}, the empty first area from above and a 700 by 500 frame without a stored place, centring gives left 610, top 290. Today that is out of reach, and the final move takes the frame to left 0, top 0. With the narrower box the left edge is held at 1920 and the top stays at 290, so the title bar is in reach at once and no move is needed.

One result changes that a caller could notice even without a good screen. If the only entry is empty but lies away from the origin, say at left 1920, the frame is placed there today; it will now be the minimum at the origin. That matches what the header says about having no screen known, because an entry without an area gives no place to put a window. The start-up code passes in what the desktop reports and needs no change, since the signature and the types stay as they are.

Tests should pin the empty first area with a usable second one, both with a stored place and without, and the 5-row primary beside a normal screen. A list holding just empty areas should give the minimum at the origin, and an empty primary rectangle should centre on the first available area. A single screen too small for the grip should keep its present result. On an ordinary desktop the filter keeps each entry and the first move succeeds, so the existing expectations should hold.

@@ -1,6 +1,7 @@
 #include "window/logic/StoredGeometry.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -23,12 +24,29 @@
     return {r.left, r.top, 0LL + r.left + std::max(r.width, 0), 0LL + r.top + std::max(r.height, 0)};
 }
 
+// Whether a screen has any area. One without can show nothing of a frame,
+// whatever place the desktop gives it.
+bool HasArea(const FrameRect& screen)
+{
+    return screen.width > 0 && screen.height > 0;
+}
+
+// The screens that have an area, in their order.
+std::vector<FrameRect> WithArea(const std::vector<FrameRect>& screens)
+{
+    std::vector<FrameRect> usable;
+    std::copy_if(screens.begin(), screens.end(), std::back_inserter(usable), HasArea);
+    return usable;
+}
+
 // value held to [low, high]; low wins when high < low. Both bounds are ints.
 int Clamp(long long value, long long low, long long high)
 {
     return static_cast<int>(std::max(low, std::min(value, high)));
 }
 
+// The box around rects: at least one, and each with an area (an empty one
+// would stretch the box to a place that shows nothing).
 Edges BoxAround(const std::vector<FrameRect>& rects)
 {
     Edges box = EdgesOf(rects.front());
@@ -55,46 +73,64 @@
     return origin + (static_cast<long long>(screenExtent) - held) / 2;
 }
 
+// The frame moved onto one screen, as near to its place as it fits; one
+// larger than the screen starts at the screen's left or top edge.
+FrameRect MovedOnto(const FrameRect& frame, const FrameRect& screen)
+{
+    const Edges onto = EdgesOf(screen);
+    return {Inside(frame.left, frame.width, onto.left, onto.right),
+            Inside(frame.top, frame.height, onto.top, onto.bottom), frame.width, frame.height};
+}
+
+// Whether this one screen shows enough of the frame's title bar to take it.
+bool ShowsTitleBar(const FrameRect& screen, const FrameRect& frame)
+{
+    const Edges f = EdgesOf(frame);
+    const Edges s = EdgesOf(screen);
+    const long long barBottom = std::min(f.bottom, f.top + kTitleBarRows);
+    const long long columns = std::min(f.right, s.right) - std::max(f.left, s.left);
+    const long long rows = std::min(barBottom, s.bottom) - std::max(f.top, s.top);
+    return columns >= std::min(kGripColumns, f.right - f.left) && rows >= std::min(kGripRows, barBottom - f.top);
+}
+
 }  // namespace
 
 bool TitleBarInReach(const FrameRect& frame, const std::vector<FrameRect>& screens)
 {
-    const Edges f = EdgesOf(frame);
-    const long long barBottom = std::min(f.bottom, f.top + kTitleBarRows);
-    for (const FrameRect& screen : screens) {
-        const Edges s = EdgesOf(screen);
-        const long long columns = std::min(f.right, s.right) - std::max(f.left, s.left);
-        const long long rows = std::min(barBottom, s.bottom) - std::max(f.top, s.top);
-        if (columns >= std::min(kGripColumns, f.right - f.left) && rows >= std::min(kGripRows, barBottom - f.top))
-            return true;
-    }
-    return false;
+    return std::any_of(screens.begin(), screens.end(),
+                       [&frame](const FrameRect& screen) { return ShowsTitleBar(screen, frame); });
 }
 
 FrameRect PlaceStoredFrame(const StoredFrame& stored, FrameSize minimum, const Screens& screens)
 {
-    if (screens.available.empty())
+    // A screen without an area counts as no screen at all.
+    const std::vector<FrameRect> available = WithArea(screens.available);
+    if (available.empty())
         return {0, 0, minimum.width, minimum.height};
-    const Edges box = BoxAround(screens.available);
+    const Edges box = BoxAround(available);
     const long long boxWidth = box.right - box.left;
     const long long boxHeight = box.bottom - box.top;
     FrameRect frame;
     frame.width = Clamp(stored.width, minimum.width, std::max<long long>(minimum.width, boxWidth));
     frame.height = Clamp(stored.height, minimum.height, std::max<long long>(minimum.height, boxHeight));
 
-    const FrameRect& primary = screens.primary;
+    const FrameRect& primary = HasArea(screens.primary) ? screens.primary : available.front();
     frame.left = stored.left
         ? *stored.left
         : Inside(Centred(primary.left, primary.width, stored.width, boxWidth), frame.width, box.left, box.right);
     frame.top = stored.top
         ? *stored.top
         : Inside(Centred(primary.top, primary.height, stored.height, boxHeight), frame.height, box.top, box.bottom);
-    if (TitleBarInReach(frame, screens.available))
+    if (TitleBarInReach(frame, available))
         return frame;
-    const Edges onto = EdgesOf(screens.available.front());
-    frame.left = Inside(frame.left, frame.width, onto.left, onto.right);
-    frame.top = Inside(frame.top, frame.height, onto.top, onto.bottom);
-    return frame;
+    // The primary comes first; a screen too small for the grip is passed over
+    // while another one can show the title bar.
+    for (const FrameRect& screen : available) {
+        const FrameRect moved = MovedOnto(frame, screen);
+        if (ShowsTitleBar(screen, moved))
+            return moved;
+    }
+    return MovedOnto(frame, available.front());
 }
 
 int DescriptionColumnWidth(int pasek, int headerWidth)
